The resizer tests don't check what happens when a size that waits for the timer is larger than the window's maximum. Cover that case: the size should wait unclamped, be clamped on the tick, and cause no second layout when the next waiting size clamps to the same result. A grip drag past the limit depends on this.

The fixture's apply() always passes true as the first argument of setWindowSize(), so the size is applied within the call. Its counterpart tick() raises "update-timer" by hand, but no helper next to it leaves a size waiting for that event. The two steps matter separately. According to the resizer's header, setWindowSize() snaps a size and either applies it or leaves it waiting, while applyWindowSize() clamps it and does nothing when the size is unchanged. An oversized request that goes through the timer is the case where that split shows on the upper limit.

I add a small request() helper beside apply(). It passes false for both flags, so the size waits and no write-back is asked for. A boolean option on apply() would also work, but a call named apply that applies nothing would mislead the reader. With a separate name, a test reads as request, then tick.

The new test uses two inputs. With apply(20000, 30000) the size is handled inside the call, so there is no waiting value to look at. With request(20000, 30000) the pending size must read 20000 by 30000 and no bounds run may have happened. The tick then brings the root view to 9999 by 9999, the fixture's maximum, with one run. Next, request(15000, 12000) differs from the first request but clamps to the same 9999 by 9999, so the run count must still be 1 after its tick. If the resizer compared the waiting size before clamping it, this second tick would count another run.

Both axes are checked, because a limit applied to the width alone would otherwise pass. I don't assert isPending() after the second tick: the header says only that an unchanged size does nothing, and the run count already pins down the behaviour that matters here. The resizer itself needs no change, since its documented contract already describes these results.

@@ -114,6 +114,10 @@
     std::string apply(double w, double h) {
         return kel::test::takeMessage(resizer->setWindowSize(true, false, w, h));
     }
+    // The counterpart of apply(): the size is left for the next tick, again without a write-back.
+    std::string request(double w, double h) {
+        return kel::test::takeMessage(resizer->setWindowSize(false, false, w, h));
+    }
     // Raises the timer's event by hand, so a test decides exactly when a waiting size is applied
     // and needs no running loop or clock.
     std::string tick() {
@@ -197,6 +201,23 @@
     EXPECT_EQ(width(), 950);
     EXPECT_EQ(resizerBoundsRuns(), 1);
     ASSERT_EQ(tick(), ""); // nothing waits
+    EXPECT_EQ(resizerBoundsRuns(), 1);
+}
+
+TEST_F(WindowResizerTest, AWaitingSizeAboveTheMaximumIsClampedOnTheTick) {
+    open();
+    // The size waits as requested; the maximum of 9999 is enforced when the tick applies it.
+    ASSERT_EQ(request(20000, 30000), "");
+    EXPECT_EQ(resizer->pendingWidth(), 20000);
+    EXPECT_EQ(resizer->pendingHeight(), 30000);
+    EXPECT_EQ(resizerBoundsRuns(), 0);
+    ASSERT_EQ(tick(), "");
+    EXPECT_EQ(width(), 9999);
+    EXPECT_EQ(height(), 9999);
+    EXPECT_EQ(resizerBoundsRuns(), 1);
+    // Another request, but the same size once clamped: its tick causes no further run.
+    ASSERT_EQ(request(15000, 12000), "");
+    ASSERT_EQ(tick(), "");
     EXPECT_EQ(resizerBoundsRuns(), 1);
 }
 
